The WOF part of these tests only checks how the chunk table of a stream is read, and every table there describes 4 KiB chunks. Files that Windows compresses one by one can also use XPRESS with 8 KiB or 16 KiB chunks, or LZX. Please cover all four methods from end to end: the method that the reparse point names, its chunk size, and a stream of several chunks that unpacks to the original content. A stream with a cut end should lose just its last chunk. Please also cover the chunk table when the last chunk is tiny, and for files of two chunks and of one.

The comment at the top of the tests names four ways of checking: hand-built examples, round trips through the test packers, cut and corrupted data, and the chunk table of a WOF stream. The first three concern the unpackers by themselves. The fourth concerns only the positions of chunks. What a reader of compressed files needs is the combination: take the method from the reparse point, find the chunks, and unpack each one to the right size. That combination is missing from the list.

The gap matters because the steps depend on each other. If the chunk size of a method were wrong, each unpacker could still pass its own round trip, and the table for 4 KiB chunks could still be read correctly. The mistake would appear only when a whole stream is read with that method. `WOF.h` declares four methods, `xpress4K`, `lzx`, `xpress8K` and `xpress16K`, and the existing table expectations are all written in multiples of 4096.

I want one description per method that several tests can share. `Packing` holds a name for the trace, the `WOF::Method`, the algorithm number that goes into a reparse point, the chunk size, and the test packer. The array `packings` lists the four of them. I write the algorithm numbers 0 to 3 and the chunk sizes as literals. Casting the enum or calling `WOF::chunkSize` to fill the array would be shorter, but then the code under test would supply its own expected values.

The reparse point gets its own test. `WindowsPacking::reparsePoint` already builds one from an algorithm and a provider, with 2 as the default provider, and `WOF::methodIn` should return the matching method. With provider 1, I expect `std::nullopt`, because the declaration promises none when the content lies in an image of its own. A block of `WOF::reparseSize` zero bytes stands for another kind of file and must also give none. I leave out a truncated reparse point, since the declaration does not say what happens to one.

The same test compares `WOF::chunkSize` with the literal for each method. This makes a failure easier to read. If the LZX size were wrong, say half or double, the whole-stream test would fail too, but only with a mismatch in the number of chunks, whereas this check names the two sizes.

For the whole stream I need content that spans several chunks. `threeChunks` gives two full chunks and one of half the size, so a short last chunk is part of every run. Each chunk begins with its own number, 1, 2 or 3, followed by the output of `repetitive`. Without that byte the first two chunks would be equal, and a reader that returned the first chunk twice would still pass.

I considered calling `repetitive` once for the full length instead. Its runs of spaces grow with every round, so later chunks would contain longer runs than the round trips use today. That would test the limits of the test packers more than the handling of streams. Starting again in each chunk keeps the content close to what the existing round trips already cover. It probably also avoids new byte sequences that LZX would translate as calls.

`unpackedChunks` does what a reader of such a file does. It asks `WOF::chunksOf` for the positions, reads each packed chunk and passes it to `WOF::unpack` with the number of content bytes that the chunk must produce. That number is the smaller of the chunk size and what is left of the content. The result is a vector of optional values, not one joined buffer, so that a failed chunk keeps its place and the test can say which one it was.

Take `xpress4K` as an example. The content has 4096 + 4096 + 2048 = 10240 bytes. `unpackedChunks` asks for 4096 bytes, then 4096 and then 2048, after which `left` is 0. For `lzx` the content has 32768 + 32768 + 16384 = 81920 bytes. The present expectations would not notice if `lzx` used any other chunk size, because they contain only multiples of 4096. With the new test, a different chunk size would give other chunk boundaries and the comparison would fail.

The reader of the stream needs some care. `WOF::ReadStream` is declared to give fewer bytes where the stream ends, so `readerOf` uses `ByteView::sub`, which cuts at the end of the view, and copies the part into a `Bytes`. The function captures the stream by reference. That is safe here, because the caller's stream outlives the reader in both places that use it.

Damage at the level of a stream is a different question from damage inside one chunk. After the sound stream has been unpacked, I remove half of the last packed chunk from its end. The table stays intact, so the first two chunks must still come back unchanged, and the third must be `std::nullopt`. This pins down that one lost chunk does not cost the rest of the file. Half a chunk is a clear cut, so the expectation does not depend on a few padding bytes at the end of the packed data.

The table test also lacks the sizes at which the number of chunks changes. It has three full chunks and a table that is too long for the stream. A file of 2 × 4096 + 1 = 8193 bytes still has three chunks, because its last byte needs one. The two entries 100 and 256 must therefore give the same text as for 12288 bytes, `8+100 108+156 264+736 `. If the number of chunks were rounded down, the existing case of exactly three chunks would still pass, but this one would fail.

Two full chunks need only one entry of 4 bytes, so the first chunk begins at 4. With the entry 100, it ends at 104, and the second runs from there to the end of the 1000-byte stream, which gives `4+100 104+896 `. A file of exactly 4096 bytes has one chunk and no table, so the expected text is `0+1000 `. These three cases stay with the 4 KiB method, because the whole-stream test already covers the chunk sizes of the others.

Every existing expectation keeps its input and its result. The opening comment has to change, as it counts four ways and the tests now have a fifth. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. One point still has to be checked when the tests run: I assume that `WindowsPacking::reparsePoint` writes its algorithm argument as the number that Windows assigns to the method.

@@ -1,7 +1,8 @@
 /*
- * Checks the unpackers for XPRESS Huffman and LZX in four ways: against hand-built examples, by
- * round trips through the test packers, by cutting and corrupting packed data, and by reading the
- * chunk table of a WOF stream. xpressExample lays out a 256-byte table of code lengths and then
+ * Checks the unpackers for XPRESS Huffman and LZX in five ways: against hand-built examples, by
+ * round trips through the test packers, by cutting and corrupting packed data, by reading the
+ * reparse point and the chunk table of a WOF file, and by unpacking whole WOF streams. packings
+ * lists the methods of such files. xpressExample lays out a 256-byte table of code lengths and then
  * the bit stream. repetitive produces content that repeats at several distances, so the packers
  * have matches to find. An unpacker either fails with nullopt or returns exactly the size it was
  * asked for.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Compression;
@@ -20,6 +22,23 @@
 namespace {
 
 using Unpack = std::optional<Bytes> (*)(ByteView packed, std::size_t size);
+
+/// A method of WOF, with what the reparse point and the stream of such a file are made of.
+struct Packing {
+    const char* name;
+    WOF::Method method;
+    std::uint32_t algorithm; ///< the number of the method in a reparse point
+    std::size_t chunkSize;
+    Bytes (*pack)(const Bytes& content);
+};
+
+// The numbers are written out, so that the code under test does not supply what is expected of it.
+constexpr Packing packings[] = {
+    { "XPRESS 4K", WOF::Method::xpress4K, 0, 4096, WindowsPacking::xpress },
+    { "LZX", WOF::Method::lzx, 1, 32'768, WindowsPacking::lzx },
+    { "XPRESS 8K", WOF::Method::xpress8K, 2, 8192, WindowsPacking::xpress },
+    { "XPRESS 16K", WOF::Method::xpress16K, 3, 16'384, WindowsPacking::xpress },
+};
 
 /// Lengths of codes for pairs of symbols, by their place in the table, and the bits behind it.
 Bytes xpressExample(
@@ -48,6 +67,39 @@
     // left, so there is nothing to repeat.
     content.resize(size);
     return content;
+}
+
+/// Two full chunks and a half one. Each begins with its number, so that no two are alike.
+std::vector<Bytes> threeChunks(std::size_t chunkSize)
+{
+    return { joined({ Bytes { 1 }, repetitive(chunkSize - 1) }),
+        joined({ Bytes { 2 }, repetitive(chunkSize - 1) }),
+        joined({ Bytes { 3 }, repetitive(chunkSize / 2 - 1) }) };
+}
+
+/// Reads a stream in memory, which must outlive the reader; gives fewer bytes where it ends.
+WOF::ReadStream readerOf(const Bytes& stream)
+{
+    return [&stream](std::uint64_t offset, std::uint64_t length) {
+        const auto part = ByteView(stream).sub(
+            static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
+        return Bytes(part.span().begin(), part.span().end());
+    };
+}
+
+/// What each chunk of a stream unpacks to, for a content of `size` bytes.
+std::vector<std::optional<Bytes>> unpackedChunks(
+    const Packing& packing, std::uint64_t size, const Bytes& stream)
+{
+    std::vector<std::optional<Bytes>> unpacked;
+    const auto read = readerOf(stream);
+    auto left = size;
+    for (const auto& [at, length] : WOF::chunksOf(packing.method, size, stream.size(), read)) {
+        const auto count = std::min<std::uint64_t>(left, packing.chunkSize);
+        unpacked.push_back(WOF::unpack(packing.method, read(at, length), count));
+        left -= count;
+    }
+    return unpacked;
 }
 
 } // namespace
@@ -132,6 +184,19 @@
     }
 }
 
+TEST(WindowsFormats, AreNamedByTheReparsePoint)
+{
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        EXPECT_EQ(
+            WOF::methodIn(WindowsPacking::reparsePoint(packing.algorithm)), packing.method);
+        EXPECT_EQ(WOF::methodIn(WindowsPacking::reparsePoint(packing.algorithm, 1)), std::nullopt)
+            << "the content lies in an image of its own";
+        EXPECT_EQ(WOF::chunkSize(packing.method), packing.chunkSize);
+    }
+    EXPECT_EQ(WOF::methodIn(Bytes(WOF::reparseSize)), std::nullopt) << "another kind of file";
+}
+
 TEST(WindowsFormats, HaveTheirChunksInATable)
 {
     // Lists each chunk as offset+length for a file of the given size. The stream is 1000 bytes
@@ -146,6 +211,11 @@
     // Three chunks of 4096 need a table of two 4-byte entries, so the first chunk starts at 8. The
     // entries are 100 and 256, which gives 8..108, 108..264 and 264..1000.
     EXPECT_EQ(told(3 * 4096, { 100, 0, 0, 0, 0, 1, 0, 0 }), "8+100 108+156 264+736 ");
+    // A single byte behind two full chunks needs a third chunk, so the table is the same.
+    EXPECT_EQ(told(2 * 4096 + 1, { 100, 0, 0, 0, 0, 1, 0, 0 }), "8+100 108+156 264+736 ");
+    // Two full chunks need one entry. One chunk needs none and takes the whole stream.
+    EXPECT_EQ(told(2 * 4096, { 100, 0, 0, 0 }), "4+100 104+896 ");
+    EXPECT_EQ(told(4096, {}), "0+1000 ");
     // The second entry is 0, so the third chunk begins at 8 and runs to 1000. The second chunk,
     // from 108 to 8, gets length 0.
     EXPECT_EQ(told(3 * 4096, { 100, 0, 0, 0, 0, 0, 0, 0 }), "8+100 108+0 8+992 ")
@@ -154,3 +224,26 @@
     // nothing is listed.
     EXPECT_EQ(told(4096 * 300, {}), "") << "the table is longer than the stream";
 }
+
+TEST(WindowsFormats, UnpackWholeStreams)
+{
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const auto chunks = threeChunks(packing.chunkSize);
+        const auto content = joined({ chunks[0], chunks[1], chunks[2] });
+        auto stream = WindowsPacking::stream(content, packing.chunkSize, packing.pack);
+        const auto whole = unpackedChunks(packing, content.size(), stream);
+        ASSERT_EQ(whole.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(whole[i], chunks[i]) << "chunk " << i;
+        // Half of the last packed chunk is cut off. The table and the other chunks stay sound.
+        const auto places
+            = WOF::chunksOf(packing.method, content.size(), stream.size(), readerOf(stream));
+        stream.resize(stream.size() - places.back().length / 2);
+        const auto cut = unpackedChunks(packing, content.size(), stream);
+        ASSERT_EQ(cut.size(), chunks.size());
+        EXPECT_EQ(cut[0], chunks[0]);
+        EXPECT_EQ(cut[1], chunks[1]);
+        EXPECT_EQ(cut[2], std::nullopt) << "cut";
+    }
+}
